A malformed multipart upload gives a test a misleading answer from the fake Jira server. A body that is cut short after its first file still returns 200 and attaches that file. A missing boundary is reported as the request not being multipart, and other damage ends in the general complaint that no “file” part was sent. We want such uploads refused with a 400 that says what is wrong with the request, and none of their files attached. When the body is sound but has no “file” part, the message should also say which parts arrived. Well-formed uploads must behave as before.

The purpose of this server is to tell a test whether the client built a correct request. For uploads it is too forgiving in one place and too vague in several others. The worst case is the part loop in `upload()`. When `next` is negative, because no further delimiter follows, the loop just breaks. The comment there says openly that parsing stops and the parts read so far are kept, so a client that forgets the closing delimiter can still pass its test.

Take a body with boundary `xyz` that holds two “file” parts, `a.txt` and `b.txt`, and that stops in the middle of the second one. Today the first pass through the loop appends `a.txt` to the issue and to `created`. The second pass finds no delimiter and breaks, `created` is not empty, and the answer is 200 with one attachment. With the new code the second pass returns 400 with “The multipart body ends in part 2 without its closing boundary.” and the issue gains nothing.

Returning an error from inside the loop is not enough on its own. `list` is a reference into `m_issues`, so every file is attached as soon as it is read, and an error at part 2 would leave `a.txt` behind. I therefore collect the attachments in a local `files` list and append them to the issue only once the whole body has been accepted. The alternative is to remember the length of the list and cut it back on each error path, but that is easy to forget when another check is added later.

The boundary checks have a different fault. The condition that leads to the 415 joins two cases: a type that is not `multipart/form-data`, and a type without `boundary=`. In the second case the message “The request is not multipart form data.” is simply false. I keep the 415 and its text for the first case and answer the second with a 400 saying that the Content-Type names no boundary. The status for that one case changes from 415 to 400, which fits better, because the media type is supported and the request is merely incomplete.

An empty boundary belongs to the same check. With `boundary=` or `boundary=""` the present code arrives at the delimiter `--`, which matches any two dashes in the body, so the parts are cut at arbitrary places. I test for emptiness after the quote marks are taken off, so the absent, the bare and the quoted empty form all get the same answer. A lone quote mark also ends up empty there, since `mid(1, -1)` on a single byte has nothing left to return.

The next case is a boundary that the header names but the body never uses, for example `xyz` in the Content-Type and `abc` in the body. At present `pos` starts at -1, the loop is skipped, and the complaint is that no “file” part was sent, which points at the field name instead of the boundary. A check directly before the loop now reports the mismatch. An empty body gets the same message, and it is equally true there.

A part without a blank line is also let through. `split` is then -1, `part.left(split)` yields no header lines, and the part therefore has no name even if its Content-Disposition was fine. The new check refuses it and gives its number. I count with `m_lastParts.size() + 1`, because `m_lastParts` is cleared before the loop and, by its own comment, holds the parts of the latest upload. That saves a separate counter, provided each part that is read gets recorded there.

One complaint remains for a sound body, the missing “file” part. Its sentence stays word for word, so a check that looks for it in the answer keeps working, and the names that did arrive follow it. For a single part named `attachment` the text goes on with “The parts sent: “attachment”.”, and a part without a name is listed as “(no name)”. If the body has no parts, nothing is added to the sentence.

Two side effects are worth knowing. Attachment ids come from one counter, so a file that was read before an upload is refused has probably already used up a number, and later ids skip it. That is harmless as long as tests take the id from the stored attachment, as the shared fixture does for the first attachment of its issue. Also, `m_lastParts` keeps the parts read before the fault, which helps when a test examines a refused request.

Tests should post hand-made bodies, since a correct client never produces these faults. The important one is the truncated two-file body: it should expect 400 and an unchanged `attachments()` list for the issue. Further cases are a Content-Type without a boundary, a boundary that the body does not use, a part without a blank line, and a wrong field name whose name appears in the message. A normal two-file upload should still return 200 with both files in the order sent. It still has to be checked that the client's own uploads end with the closing delimiter, because they now depend on it.

@@ -5,8 +5,9 @@
  * strips the prefix, so route() matches paths without it. route() serves static GETs first, then
  * the session resource, and refuses any other /rest/ path when no session cookie is present.
  * Uploads read each part's Content-Disposition with the parameter parser below, so stored file
- * names follow that parser's decoding. Issues, users and sessions live in memory, and attachment
- * ids come from one counter.
+ * names follow that parser's decoding. A malformed multipart request is answered with a 400 that
+ * says what is wrong with it, and none of its files are attached. Issues, users and sessions live
+ * in memory, and attachment ids come from one counter.
  */
 #include "tests/support/JiraServer.h"
 
@@ -612,32 +613,48 @@
     // 9 is the length of "boundary=". For example, "multipart/form-data; boundary=xyz" gives the
     // boundary "xyz".
     const int at = static_cast<int>(type.indexOf("boundary="));
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    if (!type.startsWith("multipart/form-data"))
         return error(415, QStringLiteral("The request is not multipart form data."));
-    QByteArray boundary = type.mid(at + 9);
+    QByteArray boundary = at < 0 ? QByteArray() : type.mid(at + 9);
     // Quote marks around the boundary are removed by dropping its first and last byte.
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
+    // An absent and an empty boundary are the same fault: the parts can't be told apart. The media
+    // type itself is right, so this is a 400 and not the 415 above.
+    if (boundary.isEmpty())
+        return error(400, QStringLiteral("The Content-Type of the multipart request names no boundary."));
     const QByteArray delimiter = "--" + boundary;
     // m_lastParts holds only the parts of the latest upload that passed the header checks.
     m_lastParts.clear();
-    // route() has already checked that the key exists, so this reference adds no issue.
-    QList<Attachment> &list = m_issues[key];
+    // The files wait here until the whole body has been read, so that a malformed upload attaches
+    // none of them.
+    QList<Attachment> files;
     QJsonArray created;
     qsizetype pos = request.body.indexOf(delimiter);
+    if (pos < 0)
+        return error(400, QStringLiteral("The boundary named in the Content-Type does not occur in the body."));
     while (pos >= 0) {
         pos += delimiter.size();
         // A delimiter followed by "--" closes the body.
         if (request.body.mid(pos, 2) == "--")
             break;
         pos += 2;  // CRLF
-        // A part ends at CRLF followed by the next delimiter. A body with no further delimiter
-        // stops parsing and keeps the parts read so far.
+        // Parts are counted from 1 in the messages.
+        const qsizetype number = m_lastParts.size() + 1;
+        // A part ends at CRLF followed by the next delimiter. A body with no further delimiter was
+        // cut short, or its sender forgot the closing one.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
+        if (next < 0) {
+            return error(400, QStringLiteral("The multipart body ends in part %1 without its closing boundary.")
+                                  .arg(number));
+        }
         const QByteArray part = request.body.mid(pos, next - pos);
         const qsizetype split = part.indexOf("\r\n\r\n");
+        if (split < 0) {
+            return error(400, QStringLiteral("Part %1 of the multipart body has no blank line between its "
+                                             "headers and its data.")
+                                  .arg(number));
+        }
         Part parsed;
         for (const QByteArray &line : part.left(split).split('\n')) {
             const QByteArray trimmed = line.trimmed();
@@ -662,15 +679,27 @@
             attachment.filename = parsed.filename;
             attachment.content = parsed.data;
             attachment.created = jiraTime(QDateTime::currentDateTimeUtc());
-            list.append(attachment);
+            files.append(attachment);
             created.append(attachmentJson(attachment));
         }
         // Resuming at next + 2 skips the CRLF, so pos lands on the next delimiter.
         pos = next + 2;
     }
     // A successful upload answers with an array of only the attachments created by this request.
-    if (created.isEmpty())
-        return error(400, QStringLiteral("No file part named \u201Cfile\u201D was sent."));
+    if (created.isEmpty()) {
+        // The names that did arrive show a wrong or missing field name at once.
+        QStringList names;
+        for (const Part &part : std::as_const(m_lastParts)) {
+            names.append(part.name.isEmpty() ? QStringLiteral("(no name)")
+                                             : QStringLiteral("\u201C%1\u201D").arg(part.name));
+        }
+        QString message = QStringLiteral("No file part named \u201Cfile\u201D was sent.");
+        if (!names.isEmpty())
+            message += QStringLiteral(" The parts sent: %1.").arg(names.join(QStringLiteral(", ")));
+        return error(400, message);
+    }
+    // route() has already checked that the key exists, so this adds no issue.
+    m_issues[key].append(files);
     return json(200, created);
 }
 
